A mobile stream rewrites its status file whenever more than 10240 payload octets are pending, so with blocks of 16384 octets every data read costs a file write. On slow storage, an operator has no way to ask for fewer writes.

Let the environment variable FANOUT2_PROGRESS_STEP set how many octets may be pending, from 10240 up to 16777216. Nearer limits replace values outside that range, and text that is not a number counts as 10240. Without the variable, nothing changes. Reaching the total still saves at once, and a save made for another reason must not leave more than 10240 received octets out of "c_len".

The write-back decision sits in one condition in count_progress. It returns early while s->pending is at most kWriteBackThreshold, which is 10240, and the total has not been reached. Otherwise it adds the pending octets to done_len, sets pending to 0, stores "c_len" and saves. The constant only groups reads that are no larger than itself. NET_STREAM_BLOCK_SIZE is 16384, so a full file block exceeds the limit by itself, and each such read writes the status file.

Take a table of 100000 octets read in six blocks of 16384 and a last one of 1696. Under the present lines, each of the first six reads has 16384 pending, which is more than 10240, and the seventh reaches the total, so there are seven saves. With the limit at 65536, four reads leave exactly 65536 pending, which is not above the limit. The fifth read makes it 81920, so "c_len" becomes 81920 and the file is saved. The sixth read leaves 16384 pending, and the seventh reaches 100000 and saves because of the equality test. That is two saves instead of seven, and the final value is the same.

Raising the constant would be simpler, but it would change how fresh the status file is for every installation, and the public header documents 10240. A field in NetStream or a new call would need header changes and a caller to pass the value. An environment variable fits better, since the runtime already takes UKO_LOG_FILE and UKO_LOG_LEVEL as named settings. The person who knows how slow the storage is can set it without touching any program. I read it at each decision rather than caching it, because a lookup is small beside a block read, and a process that changes the variable gets the new value at its next read.

A longer step creates a problem that the fixed limit keeps small. Today at most 10240 octets stay pending after a counted read, so a save made for another reason, such as a pause or a close, misses at most that many. With a step of 65536, a pause after three full blocks would save a record without 49152 received octets, although the file is being written at that moment anyway. I therefore let save itself move the pending octets into "c_len" when they exceed kWriteBackThreshold. Every caller of save gets this, so I do not have to remember it separately for pause, close, errors and caller values.

I keep the comparison in save at 10240 instead of folding in any pending amount. Folding always would give a slightly fresher "c_len", but it would also change what a pause or close writes when the variable is unset. With the present limit, pending never stays above 10240 after a counted read, so the new branch does not run in the default case. The addition to done_len, the reset of pending and the store of "c_len" are now needed in two places, so they belong in one small helper. When count_progress uses that helper first, pending is already 0 by the time save looks at it, and nothing is counted twice.

The value needs bounds at both ends. A step below 10240 would write more often than today, which is not the aim, so 4096 is raised to 10240. Text such as "abc" converts to 0 through strtol and is raised in the same way. The upper bound matters because pending is an int32_t and grows by a payload before the comparison. Capping at 16777216 leaves ample room for one more block, and a number too large for long saturates and then falls to the cap.

The save helper has to move below put_length, because it now depends on that function through the new helper. The failure text and the raise on a write error stay as they are. The comments in the public header and the internal header still speak of more than 10240, which remains correct for the default, but they should mention the setting at a later opportunity.

A test should pin the default first: with the variable unset, a payload of 10240 does not save and one more octet does. With 65536 set, it should check that the fourth full block leaves "c_len" alone, that the fifth stores 81920, and that reaching the total saves at once. A pause after three full blocks should leave 49152 in the file. Values of 4096 and "abc" should behave like the default.

@@ -1,7 +1,9 @@
 // Mobile endpoint progress: the status values of a mobile stream's status
 // record ("msid", "err", "close", "paused", "t_len", "c_len", "err_msg" and
 // the caller's keys) and when each is written.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include <fanout2/mstat.h>
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Unreported payload octets above this are written back.
+// Unreported payload octets above this are written back, unless the
+// environment asks for a longer step; any other save takes them along.
 constexpr int32_t kWriteBackThreshold = 10240;
+// The longest step: `pending` plus one more block stays inside 32 bits.
+constexpr int32_t kLongestWriteBackStep = 16777216;
+
+// The payload octets that may be pending before a read saves the record:
+// FANOUT2_PROGRESS_STEP, held between the two limits above (not a number
+// gives the lower one), or kWriteBackThreshold when it is unset.
+int32_t write_back_step() {
+    const char* text = std::getenv("FANOUT2_PROGRESS_STEP");
+    if (text == nullptr) return kWriteBackThreshold;
+    const long step = std::strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(step, kWriteBackThreshold, kLongestWriteBackStep));
+}
 
 // The save failure lines differ only in the run of blanks before the
 // identifier: 18 (errors, status and caller values), 21 (progress), 14
@@ -33,12 +48,6 @@
 
 bool keeps_progress(const NetStream* s) { return s != nullptr && s->mobile && s->mstat != nullptr; }
 
-// Saves the status record; `failure_line` is written when no file name can
-// be formed. Errors while writing the file are raised.
-void save(NetStream* s, const char* failure_line) {
-    if (mstat_save(s->mstat) != 0) LogQ(failure_line, s->mstat->dist_id);
-}
-
 void put_flag(NetStream* s, const char* key, uint8_t value) {
     properties_put_boolean_dup(mstat_get_properties(s->mstat), key, value);
 }
@@ -46,6 +55,21 @@
 void put_length(NetStream* s, const char* key, const Int64Length* length) {
     MgPtr<char> text(int64_length_to_string(length));
     properties_put_string_dup(mstat_get_properties(s->mstat), key, text.get());
+}
+
+// Counts the pending octets as done and stores "c_len" (not saved yet).
+void store_done(NetStream* s) {
+    int64_length_add(s->done_len, s->pending);
+    s->pending = 0;
+    put_length(s, "c_len", s->done_len);
+}
+
+// Saves the status record, with at most kWriteBackThreshold received octets
+// left out of "c_len"; `failure_line` is written when no file name can be
+// formed. Errors while writing the file are raised.
+void save(NetStream* s, const char* failure_line) {
+    if (s->pending > kWriteBackThreshold) store_done(s);
+    if (mstat_save(s->mstat) != 0) LogQ(failure_line, s->mstat->dist_id);
 }
 
 // Makes the counters from the segments' sizes and checkpoint offsets,
@@ -80,10 +104,8 @@
     s->pending += payload;
     MgPtr<Int64Length> reached(int64_length_clone(s->done_len));
     int64_length_add(reached.get(), s->pending);
-    if (s->pending <= kWriteBackThreshold && !int64_length_equal(reached.get(), s->total_len)) return;
-    int64_length_add(s->done_len, s->pending);
-    s->pending = 0;
-    put_length(s, "c_len", s->done_len);
+    if (s->pending <= write_back_step() && !int64_length_equal(reached.get(), s->total_len)) return;
+    store_done(s);
     save(s, kCannotSaveProgress);
 }
 
